On the general options page, each number sits in a read-only field, and the user can change it only through the small spin button beside it. This is tedious for the history size, which runs from 100 to 500 ko. While one of these fields has the focus, the up and down arrows and the mouse wheel should change the number by one. Page Up and Page Down should take larger steps, suited to the range. Values must stay within their limits, and a stored out-of-range value must not change when a move has no effect. A tooltip should give the range and the keys.

The page has three numbers: the count of backup copies, the period of the automatic save and the growth that triggers a history copy. CreerNombre builds each one as a wxTextCtrl with wxTE_READONLY, paired with a spin button. The comment above CreerNombre states the rule: the user can change the number only through the spin, so new values stay between min and max. That rule is sound, but it leaves the field inert. It can take the focus, yet no key pressed there changes the number.

The cost depends on the range. COptListeModele gives 3 to 99 for the copies, 1 to 99 for the timer and 100 to 500 for the history size. Going from 100 ko to 400 ko in steps of one takes 300 steps. Holding the spin's arrow down shortens the wait, but then the user has to stop on the right value.

The obvious alternative is to make the fields editable. I decide against it because the read-only field is what guarantees that a new value is a number within the range. Free typing would bring half-typed text, empty fields and values to refuse, and the header describes a read-only number moved by its spin. Keeping the spin as the only holder of the position, and letting the field drive it, gives fast movement without any new kind of input.

CreerNombre could also take the large step as a parameter, but it is a member declared in the header, and its signature should stay as it is. A file-local function, PiloterDepuisEdit, called once for each number just after it is created, does the job. Since Nombre is a private struct of the dialog, the function takes the two control pointers instead. Both controls are children of the same panel, so they are destroyed together, and capturing the pointers in the handlers is safe.

I choose the steps from the ranges. A page step of 10 suits the copies and the timer, which each have fewer than 100 values. The history size has 401 values, so it gets 50. From 100, six presses of Page Up reach 400, where the present page needs 300 single steps. For the copies, Page Up from 5 gives 15. From 95 it gives 99, because the sum of 105 is clamped to the spin's maximum.

The delicate case is a stored value outside the range. The comment on Montrer describes it: a stored 0 with a range of 1 to 99 shows "0" and puts the spin at 1. The model treats such a 0 as "none", so it must not become 1 by accident. Deplacer therefore starts from the spin's position, clamps the target and returns at once if the position would not change. With the timer showing "0", Down computes 0, which is clamped to 1, the spin's current position, so the field keeps "0". Up computes 2 and shows "2", because the spin really moves from 1 to 2.

The same rule works at the other end. If the history size were stored as 700, the spin would be at 500. Page Up would leave "700" on display, while Page Down would show "450". I prefer starting from the spin to starting from the text, because the two controls then agree after every effective move. wxSpinButton::SetValue sends no wxEVT_SPIN, so Deplacer has to write the field itself, and it uses ChangeValue, which sends no text event either.

For the keys, I handle wxEVT_KEY_DOWN on the field and accept the numeric keypad's variants too. Only keys without modifiers count. Ctrl with Page Up or Page Down commonly switches tabs in a notebook, and the options sheet probably is one, so those combinations must pass through. Every key that asks for no move is skipped, so Tab, Escape and copying with Ctrl+C keep their usual handling. An accepted key is consumed even at the end of the range, so Up on the maximum does not fall through to whatever the toolkit would otherwise do with it.

The wheel needs more care, because a pointer passing over a field should not change a backup setting. It acts only while the field has the focus, and only on the vertical axis; any other wheel event is skipped. Touchpads and fine wheels can send fractions of a notch, so the handler accumulates the rotation and moves by whole notches, keeping the remainder. With a delta of 120, two events of 60 give one step, where dividing each event separately would give none. The remainder belongs to each field's own handler, so the three numbers do not affect each other.

None of this can be guessed from a read-only field, so each one gets a tooltip with its limits, the single step for the arrows and wheel, and the page step. The limits come from the spin itself, so the text cannot disagree with the range in force. The text goes through ToWx like the page's other labels. In the word "flèches" the literal has to be split after the escaped byte, because the "c" that follows would otherwise be read as another hexadecimal digit.

The timer and history numbers depend on check boxes that grey them. A disabled control receives neither keys nor wheel events from the toolkit, so I add no extra test for that. The comment above CreerNombre has to change, since the field now offers a second way to move the spin, although the conclusion about min and max still holds. The description at the top of the file should mention the new inputs as well.

A test can build the page, fill it from a model and send key events to the field with id IDC_OPT_INCOMPRESS. It should check that Page Up takes 100 to 150, that Page Down at 120 stops at 100, and that Ctrl with Page Up changes nothing. It should also check that Down on a timer stored as 0 leaves 0 in the model after TransferDataFromWindow. The wheel is harder to test, since it needs real focus, but two half notches giving one step deserve a check where the test environment allows it.

@@ -4,7 +4,8 @@
  * TransferDataFromWindow does the reverse, without checking ranges. The handlers for the folder
  * and the password first collect what the window holds, then change the model and refresh the
  * window, so that pending edits survive. The settings go to the model's fields, not to the
- * configuration.
+ * configuration. While a number's edit has the focus, the arrow and page keys and the mouse wheel
+ * move the number within the range of its spin.
  */
 #include "options/OptListeDlg.h"
 
@@ -24,6 +25,69 @@
 #include "ui/PlacementFenetre.h"
 #include "ui/WxText.h"
 
+namespace {
+
+// What Page Up and Page Down add or take away. The history size has 401 values to run through,
+// the other two numbers fewer than 100 each, hence its larger step.
+constexpr int kGrandPas = 10;
+constexpr int kGrandPasIncompress = 50;
+
+// Moves the spin by `ecart`, within its range, and shows its new position in the edit. When the
+// spin cannot move, the edit keeps its text: Down on a stored 0, whose spin is already at the
+// minimum, must not turn that 0 into a 1.
+void Deplacer(wxTextCtrl* edit, wxSpinButton* spin, int ecart) {
+  const int avant = spin->GetValue();
+  const int apres = std::clamp(avant + ecart, spin->GetMin(), spin->GetMax());
+  if (apres == avant) return;
+  // SetValue sends no wxEVT_SPIN, so the edit is written here.
+  spin->SetValue(apres);
+  edit->ChangeValue(wxString::Format("%d", apres));
+}
+
+// The move a key asks for; 0 for a key that moves nothing.
+int EcartTouche(int touche, int grandPas) {
+  switch (touche) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return grandPas;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -grandPas;
+    default: return 0;
+  }
+}
+
+// Lets the keys and the wheel move the number from its edit, and says so in a tooltip. The spin
+// must have its range already.
+void PiloterDepuisEdit(wxTextCtrl* edit, wxSpinButton* spin, int grandPas) {
+  // A key with a modifier is left to the toolkit: Ctrl+Page Up may change tabs.
+  edit->Bind(wxEVT_KEY_DOWN, [edit, spin, grandPas](wxKeyEvent& e) {
+    const int ecart = e.GetModifiers() == wxMOD_NONE ? EcartTouche(e.GetKeyCode(), grandPas) : 0;
+    if (ecart != 0) Deplacer(edit, spin, ecart);
+    else e.Skip();
+  });
+  // Only with the focus, so that a wheel turned while the pointer passes over changes nothing.
+  // `reste` keeps the fractions of a notch that fine wheels and touchpads send.
+  edit->Bind(wxEVT_MOUSEWHEEL, [edit, spin, reste = 0](wxMouseEvent& e) mutable {
+    if (!edit->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      e.Skip();
+      return;
+    }
+    reste += e.GetWheelRotation();
+    const int crans = reste / e.GetWheelDelta();
+    reste -= crans * e.GetWheelDelta();
+    Deplacer(edit, spin, crans);
+  });
+  edit->SetToolTip(wxString::Format(ToWx("de %d \xE0 %d\n"
+                                         "fl\xE8" "ches ou molette : de 1 en 1\n"
+                                         "Page Haut, Page Bas : de %d en %d"),
+                                    spin->GetMin(), spin->GetMax(), grandPas, grandPas));
+}
+
+}  // namespace
+
 // The edit shows the value as it is, while the spin needs one inside its range: a stored 0 with a
 // range of 1 to 99 shows "0" and puts the spin at 1.
 void COptListeDlg::Nombre::Montrer(int32_t valeur) {
@@ -38,7 +102,8 @@
   return edit->GetValue().ToLong(&valeur) ? static_cast<int32_t>(valeur) : 0;
 }
 
-// The user can change the number only through the spin, so new values stay between min and max.
+// The user cannot type in the edit: the number changes only when the spin moves, by its own arrows
+// or from the edit (see PiloterDepuisEdit), so new values stay between min and max.
 COptListeDlg::Nombre COptListeDlg::CreerNombre(int idEdit, int idSpin, int min, int max) {
   Nombre n;
   n.edit = new wxTextCtrl(this, idEdit, wxEmptyString, wxDefaultPosition, wxSize(50, -1), wxTE_READONLY | wxTE_RIGHT);
@@ -63,6 +128,7 @@
                                    "(minimum conseill\xE9 : 5, mais 10 voire 20 c'est mieux)")),
              wxSizerFlags(1).CentreVertical());
   m_nbsvg = CreerNombre(IDC_OPT_NBSVG, IDC_OPT_NBSVG_SPIN, COptListeModele::kNbsvgMin, COptListeModele::kNbsvgMax);
+  PiloterDepuisEdit(m_nbsvg.edit, m_nbsvg.spin, kGrandPas);
   nbsvg->Add(m_nbsvg.edit, espace);
   nbsvg->Add(m_nbsvg.spin, centre);
   racine->Add(nbsvg, ligne);
@@ -83,6 +149,7 @@
                                 ToWx("faire une sauvegarde automatique p\xE9riodique toutes les"));
   timer->Add(m_timerActif, centre);
   m_timer = CreerNombre(IDC_OPT_TIMER, IDC_OPT_TIMER_SPIN, COptListeModele::kTimerMin, COptListeModele::kTimerMax);
+  PiloterDepuisEdit(m_timer.edit, m_timer.spin, kGrandPas);
   timer->Add(m_timer.edit, espace);
   timer->Add(m_timer.spin, centre);
   m_uniteTimer = new wxStaticText(this, IDC_OPT_TIMER_UNITE, ToWx("min."));
@@ -95,6 +162,7 @@
   incompress->Add(m_incompressActif, centre);
   m_incompress = CreerNombre(IDC_OPT_INCOMPRESS, IDC_OPT_INCOMPRESS_SPIN, COptListeModele::kIncompressMin,
                              COptListeModele::kIncompressMax);
+  PiloterDepuisEdit(m_incompress.edit, m_incompress.spin, kGrandPasIncompress);
   incompress->Add(m_incompress.edit, espace);
   incompress->Add(m_incompress.spin, centre);
   m_uniteIncompress = new wxStaticText(this, IDC_OPT_INCOMPRESS_UNITE, ToWx("ko"));
